When the test that records the peer's four notes fails, its output rarely says why. A take whose recording never started, or whose peer sent too few messages, reports only an empty key list against the expected one. A wrong key list does not say which take it came from or what the peer sent. A timing failure gives the worst error without naming the note or whether its length or position was off. Such failures should state their cause, so that a rare one on a busy machine can be understood from its output. What passes and what fails must stay the same.

The recording test gets its result from a `Take`, and two early returns in the code that fills it lose information. If `SetRecord(kRecordMidi)` does not succeed, or `IsPlaying()` is false, the function returns a default `Take`. If fewer than 8 sent stamps come back from the peer, it does the same. In both cases `keys` is empty, `lostInXrun` is false, and nothing records which condition ended the take.

The test then compares `attemptTake.keys` with 60, 62, 64, 65, and that assertion carries no message. Suppose the player does not play after `SetRecord` succeeds. Under the present lines the failure shows an empty list against the four keys, which looks as if the engine had dropped every note. With the new lines the take carries the text "MIDI recording started, but the player does not play", and the test stops on that sentence with the take's number before it.

I store the reason in the `Take` as a string instead of calling `ADD_FAILURE` at the return. With `ADD_FAILURE` the empty key list would still reach the comparison and produce a second, misleading failure next to the useful one. An `ASSERT_TRUE` on the empty string, placed before the key comparison, gives one failure with one cause. Both early returns already lead to a failed key comparison today, because an empty list never equals the four keys, so no run that passes now begins to fail.

The start condition becomes two checks, because they point to different faults. A refused `SetRecord` is about the record mode, which according to its declaration fails when the mode would not change or nothing could start. A successful `SetRecord` without a running player is about the transport. The order of evaluation stays as it is: `IsPlaying()` is asked only once `SetRecord` has succeeded.

For the short send list, the number of stamps matters, and so does what the engine saw. If the peer stamped 6 messages, the text says that it sent 6 of its 8 messages and adds the counts of the engine's input ports. Those come from `MidiCounters()`, whose `inData`, `inError` and `inLost` fields separate messages that arrived, malformed ones and ones lost to a full ring. The lost-in-xrun return stands just before this check, so a take already excused by lost cycles does not reach the new text.

A key list that is wrong but not empty needs the same evidence. If the keys come out as 60, 62, 65, the present assertion cannot tell whether key 64 never left the peer or was lost in the engine. I give that assertion the take's number, the input counts and the peer's sent stamps through `Described`. I pass it `clocked_.Sent()` without a start index, so a later take also lists the messages of earlier ones, and the message therefore says "so far". `Described` formats any list of stamps, and only its comment has to change, since it speaks of received stamps alone.

The timing check has a different gap. `Judge` keeps only the largest absolute error, so the final `EXPECT_LE` can print the size of the error but not where it arose. Take a recorded length of 212 ticks where the peer's cycles give 192. The present code stores 20 and forgets the rest. The new code also stores 20, and with it "the length of note 0 (key 60) is 212 ticks, 192 by the peer's cycles" when that is the first note. A late note-off and a displaced note-on have different causes, so this distinction is the useful part.

`Judge` must still compute the same maximum. I replace `std::max` with a strict comparison, which updates the error and its description together only when the new error is larger. Equal errors keep the first description, and the value is the same as before. The first note's distance from itself is 0 on both sides, so it never becomes the worst one. If every error is 0, the description stays empty, which does no harm: the tolerance is positive, so a failing check always has an error above 0 and a description to go with it.

The text in `Judge` is built with an `std::ostringstream`, as `Described` already does, because `std::to_string` on a double would print six decimals for whole tick counts. The caller passes the description first, and it builds the note's name once for both calls. This costs a few small strings per take, and since the loop runs after `StopPlay`, it cannot disturb the timing being measured.

No separate test is needed for the messages, since they live in the test code itself and most appear only on failure. What has to hold is that the accepted keys and the bound in `EXPECT_LE` are untouched, and they are. The final message keeps its statement about how late the machine ran things and puts the worst note before it, so a reader can weigh the two together.

@@ -56,7 +56,17 @@
   return worst;
 }
 
-// What the peer received, one stamp a line, for a failure message.
+// What the engine's input ports counted since the counters were cleared, for
+// a failure message.
+std::string InputCounts() {
+  const MidiDriverCounters& counters = MidiCounters();
+  std::ostringstream text;
+  text << "the engine's input ports received " << counters.inData.load() << " short messages and "
+       << counters.inError.load() << " malformed ones, and lost " << counters.inLost.load() << " to a full ring";
+  return text.str();
+}
+
+// What the peer received or sent, one stamp a line, for a failure message.
 std::string Described(const std::vector<platform::JackMidiStamp>& stamps) {
   std::ostringstream text;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -133,8 +143,20 @@
   struct Take {
     std::vector<int> keys;
     double worstTicks = 0;
+    std::string worstWhat;    // the length or distance worstTicks belongs to, for a failure message
     bool lostInXrun = false;  // a message never arrived, and the server lost cycles
-    void Judge(double ticks, double expected) { worstTicks = std::max(worstTicks, std::abs(ticks - expected)); }
+    std::string failure;      // why the take holds nothing to judge, when that is a fault
+    // `what` names the length or distance judged; `expected` is what the
+    // peer's cycles gave it.
+    void Judge(const std::string& what, double ticks, double expected) {
+      const double error = std::abs(ticks - expected);
+      if (error > worstTicks) {
+        worstTicks = error;
+        std::ostringstream text;
+        text << what << " is " << ticks << " ticks, " << expected << " by the peer's cycles";
+        worstWhat = text.str();
+      }
+    }
   };
   Take RecordFourNotes() {
     static constexpr int kKeys[] = {60, 62, 64, 65};
@@ -144,7 +166,14 @@
     const std::uint32_t xruns = clocked_.Xruns();
     LocateTo(0);
     Take take;
-    if (!Succeeded(SetRecord(kRecordMidi)) || !IsPlaying()) return take;
+    if (!Succeeded(SetRecord(kRecordMidi))) {
+      take.failure = "MIDI recording did not start";
+      return take;
+    }
+    if (!IsPlaying()) {
+      take.failure = "MIDI recording started, but the player does not play";
+      return take;
+    }
     const std::uint32_t rate = clocked_.SampleRate();
     const int from = clocked_.SentCount();
     // Far enough ahead that the first note is not late however slowly this
@@ -176,7 +205,10 @@
     StopPlay(EventSource::User);
     if (take.lostInXrun) return take;
     const std::vector<platform::JackMidiStamp> sent = clocked_.Sent(from);
-    if (sent.size() < 8) return take;
+    if (sent.size() < 8) {
+      take.failure = "the peer sent " + std::to_string(sent.size()) + " of its 8 messages; " + InputCounts();
+      return take;
+    }
     // What the engine hands the take: each note-on and note-off where the
     // tick counter stood; a note lasts to the next event of its key.
     std::vector<NoteRow> notes;
@@ -195,8 +227,10 @@
     };
     for (std::size_t i = 0; i < notes.size() && 2 * i + 1 < sent.size(); ++i) {
       take.keys.push_back(notes[i].key);
-      take.Judge(notes[i].length, ticksBetween(2 * i, 2 * i + 1));
-      take.Judge(notes[i].position - notes[0].position, ticksBetween(0, 2 * i));
+      const std::string note = "note " + std::to_string(i) + " (key " + std::to_string(notes[i].key) + ")";
+      take.Judge("the length of " + note, notes[i].length, ticksBetween(2 * i, 2 * i + 1));
+      take.Judge("the distance of " + note + " from the first note", notes[i].position - notes[0].position,
+                 ticksBetween(0, 2 * i));
     }
     return take;
   }
@@ -312,7 +346,10 @@
       unjudged += "take " + std::to_string(attempt) + ": the server lost cycles and notes\n";
       continue;
     }
-    ASSERT_EQ(attemptTake.keys, (std::vector<int>{60, 62, 64, 65}));
+    ASSERT_TRUE(attemptTake.failure.empty()) << "take " << attempt << ": " << attemptTake.failure;
+    ASSERT_EQ(attemptTake.keys, (std::vector<int>{60, 62, 64, 65}))
+        << "take " << attempt << ": " << InputCounts() << "; the peer sent so far:\n"
+        << Described(clocked_.Sent());
     if (!late.Judgeable()) {
       unjudged += "take " + std::to_string(attempt) + ": " + late.Why() + "\n";
       continue;
@@ -323,7 +360,7 @@
     if (take.worstTicks <= allowedTicks) break;
   }
   if (!judged) GTEST_SKIP() << "the distances could not be judged in any take:\n" << unjudged << server_->Log();
-  EXPECT_LE(take.worstTicks, allowedTicks) << "the machine ran things up to "
+  EXPECT_LE(take.worstTicks, allowedTicks) << take.worstWhat << "; the machine ran things up to "
                                            << (allowedTicks - toleranceTicks) * kMicrosecondsPerTick << " us late";
 }
 
